On Windows, every log announcement creates a new UI Automation source object for its window. If a screen reader keeps a reference to one, that object outlives the window. It still holds the old window handle and answers questions with it, and Windows may by then have given that handle to another window. A window should have a single source for as long as its native window exists. When the native window goes or is replaced, UI Automation should be told, and a client that still asks should learn that the element is no longer available. What is announced must not change.

At present raiseOnPlatform allocates a WindowEventSource for each announcement, passes it to raiseNotificationEvent and then calls Release on it. That is correct reference counting, but it only gives up our own reference. UI Automation, or a screen reader acting through it, may hold another reference to the sender of the event, and the object then stays alive for as long as that client likes.

The object stores a bare HWND, and nothing ever clears it. get_HostRawElementProvider checks only the out pointer and then calls m_hostProvider with m_window, whatever has happened to the window since. GetPatternProvider and GetPropertyValue return S_OK with an empty answer, which tells the client to ask the window's own providers. So a source whose window has gone still claims to be a live element.

Window handles are reused by Windows. Suppose the handle is 0x30A2E, one announcement is raised, and the client keeps its sender. The window closes, and some time later another window receives 0x30A2E. Under the present lines the old source calls m_hostProvider(0x30A2E, host) and describes the other window as the sender of our log line. If the handle has not been reused, the client gets whatever failure the host lookup produces, instead of a clear statement that the element is gone.

The second part of the problem is the number of these objects. Three announcements in the same window create three sources, all standing for the same thing. Even if each could be told that its window had gone, we keep no pointer to any of them after Release, so there is nobody to tell. Solving the lifetime problem therefore requires that we hold on to the source, and it only makes sense to hold one per native window.

UI Automation has a call for this purpose: UiaDisconnectProvider, available since Windows 8, makes it drop the references that clients hold to a provider. I look it up in the same way as the other functions and treat it as required. The notification event needs Windows 10 1709, so a system that has the event also has this function, and platformCanRaise gives the same answer as before. Under Wine the set of functions stays incomplete, which matches the test that expects false there.

Something has to notice that the native window is going. I use a small QObject, EventSourceKeeper, which is a child of the widget and holds its source. When the widget is deleted, its children are deleted too, and the keeper's destructor takes the source back. A static map from widget to source would also work, but it would need its own cleanup on destruction, which the parent and child relation already provides.

Deletion is not the only case, because Qt can give a living widget a different native window, for instance when its window flags change. The keeper therefore also filters the widget's events and takes the source back on QEvent::WinIdChange. In addition, sourceFor compares the handle it is given with the one in the source. raiseOnPlatform reads the current handle on each call today, so an announcement must never go out on an older one, even if a change of handle somehow arrives without the event.

I find the keeper by going through the widget's direct children with dynamic_cast. findChild with a custom type relies on Q_OBJECT, and in a .cpp file that would bring in a moc include which the build may not be set up for. The announcer already spaces and merges log lines, so a short walk over the children for each announcement costs very little.

The order inside retire matters. The keeper first clears its own pointer, so that a nested call finds nothing left to retire. Then it calls disconnectProvider while the source still has its handle, because UI Automation may ask the source for its host in order to identify it. Only after that does windowGone clear the handle, and Release gives up the keeper's reference. I ignore the result of the disconnect: if it fails, a surviving reference reaches a source that knows its window is gone.

From then on the source answers with UIA_E_ELEMENTNOTAVAILABLE, whose value is 0x80040201. I define it as a local constant, since this code already has to allow for gaps in the MinGW-w64 headers. In the example above, the kept sender now returns 0x80040201 from get_HostRawElementProvider and never passes 0x30A2E to m_hostProvider again. GetPatternProvider and GetPropertyValue return the same code, with their out parameters still set to null and VT_EMPTY. get_ProviderOptions needs no change, because the threading options do not depend on the window.

raiseOnPlatform still needs a reference of its own. A call into UI Automation may let messages be handled, and in theory the window could close during it, which would make the keeper release its source. sourceFor therefore calls AddRef before returning, and the existing source->Release() after the event balances that. For three announcements in one window there is now one source. Its count rises from 1 to 2 during each raise and returns to 1 afterwards, apart from references held by clients.

Threading needs no new lock. The source declares ProviderOptions_UseComThreading so that it is called back on the window's thread, and the keeper runs on that thread too because it belongs to the widget. The handle is therefore read and cleared on one thread, and a plain member is enough. The reference count stays atomic as it is.

Nothing changes in what the user hears. The kind, the processing, the text and the activity id are passed exactly as before, and the early returns for no listening client, another Qt platform, a missing native window or failed string allocation come before any keeper is created. A widget thus gains the extra child only when an event is really about to be raised. Callers keep the same two functions with the same signatures.

A test on real Windows with a UI Automation client listening should pin down three things. Two announcements in one window should come from the same sender, a sender kept past the deletion of the widget should report that the element is not available, and an announcement after the native window has been recreated should come from the new one. Without a client, the existing check of platformCanRaise still covers the function lookup, including the added requirement. The source class is private to this code, so the lifetime checks have to go through a client, not through the class directly.

@@ -6,7 +6,9 @@
 // nothing is raised there.
 #include "log/view/platform_announcement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
 // windows.h first: the others need its types.
@@ -23,11 +25,16 @@
 // uiautomationcoreapi.h's, as MinGW-w64 lacks the last one.
 using ClientsAreListening = BOOL(WINAPI *)();
 using HostProviderFromHwnd = HRESULT(WINAPI *)(HWND, IRawElementProviderSimple **);
+using DisconnectProvider = HRESULT(WINAPI *)(IRawElementProviderSimple *);
 using RaiseNotificationEvent = HRESULT(WINAPI *)(IRawElementProviderSimple *, int kind,
                                                  int processing, BSTR displayString,
                                                  BSTR activityId);
 
+// UIA_E_ELEMENTNOTAVAILABLE: what a provider answers once its element is gone.
+constexpr HRESULT kElementNotAvailable = static_cast<HRESULT>(0x80040201);
+
 struct UiaCore {
+    DisconnectProvider disconnectProvider = nullptr;
     ClientsAreListening clientsAreListening = nullptr;
     HostProviderFromHwnd hostProviderFromHwnd = nullptr;
     RaiseNotificationEvent raiseNotificationEvent = nullptr;
@@ -40,7 +47,9 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// All three, or none; looked up once.
+// All four, or none; looked up once. UiaDisconnectProvider is older (Windows
+// 8) than the event, so asking for it too rules out no system that has the
+// event.
 const UiaCore *uiaCore()
 {
     static const UiaCore core = [] {
@@ -57,8 +66,9 @@
             lookUp<HostProviderFromHwnd>(module, "UiaHostProviderFromHwnd");
         found.raiseNotificationEvent =
             lookUp<RaiseNotificationEvent>(module, "UiaRaiseNotificationEvent");
+        found.disconnectProvider = lookUp<DisconnectProvider>(module, "UiaDisconnectProvider");
         if (!found.clientsAreListening || !found.hostProviderFromHwnd ||
-            !found.raiseNotificationEvent)
+            !found.disconnectProvider || !found.raiseNotificationEvent)
             return UiaCore{};
         return found;
     }();
@@ -69,7 +79,9 @@
 // cannot raise events (Microsoft's UiaHostProviderFromHwnd reference), so
 // the event comes from a provider of our own that the window hosts: it adds
 // no property, pattern or child, and a client that asks the event's sender
-// about itself is answered by the window.
+// about itself is answered by the window. A client may keep the sender for
+// longer than the window lives; it is then told that the element is gone,
+// as the window's handle may by now be another window's.
 class WindowEventSource final : public IRawElementProviderSimple {
 public:
     WindowEventSource(HWND window, HostProviderFromHwnd hostProvider)
@@ -113,21 +125,29 @@
         if (!pattern)
             return E_POINTER;
         *pattern = nullptr;
-        return S_OK;
+        return m_window ? S_OK : kElementNotAvailable;
     }
     HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT *value) override
     {
         if (!value)
             return E_POINTER;
         VariantInit(value); // VT_EMPTY: the window's providers answer
-        return S_OK;
+        return m_window ? S_OK : kElementNotAvailable;
     }
     HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple **host) override
     {
         if (!host)
             return E_POINTER;
+        *host = nullptr;
+        if (!m_window)
+            return kElementNotAvailable;
         return m_hostProvider(m_window, host);
     }
+
+    // The native window this speaks for; null once it is gone.
+    HWND window() const { return m_window; }
+    // On the window's thread, as the calls above are.
+    void windowGone() { m_window = nullptr; }
 
 private:
     ~WindowEventSource() = default;
@@ -135,6 +155,71 @@
     HWND m_window;
     HostProviderFromHwnd m_hostProvider;
     std::atomic<ULONG> m_references{1};
+};
+
+// Keeps the one event source of a widget's native window, and takes it back
+// when that window goes: with the widget, whose child this is, or before it,
+// when Qt gives the widget another native window or none.
+class EventSourceKeeper final : public QObject {
+public:
+    // The keeper of `window`, made for its first event.
+    static EventSourceKeeper *of(QWidget *window, const UiaCore &core)
+    {
+        // Not findChild: it tells classes apart by Q_OBJECT, which this one
+        // does without.
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<EventSourceKeeper *>(child))
+                return keeper;
+        }
+        return new EventSourceKeeper(window, core);
+    }
+
+    ~EventSourceKeeper() override { retire(); }
+
+    // The source for `hwnd`, the widget's native window now. The caller
+    // releases it.
+    WindowEventSource *sourceFor(HWND hwnd)
+    {
+        if (m_source && m_source->window() != hwnd)
+            retire();
+        if (!m_source)
+            m_source = new WindowEventSource(hwnd, m_core.hostProviderFromHwnd);
+        m_source->AddRef();
+        return m_source;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            retire();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EventSourceKeeper(QWidget *window, const UiaCore &core)
+        : QObject(window)
+        , m_core(core)
+    {
+        window->installEventFilter(this);
+    }
+
+    void retire()
+    {
+        if (!m_source)
+            return;
+        // Forgotten first, so that a nested call finds nothing to retire.
+        WindowEventSource *const source = m_source;
+        m_source = nullptr;
+        // Disconnected before it loses its window: UI Automation may ask it
+        // for its host. A failure leaves a client with a source that knows
+        // its window is gone.
+        m_core.disconnectProvider(source);
+        source->windowGone();
+        source->Release();
+    }
+
+    const UiaCore &m_core;
+    WindowEventSource *m_source = nullptr;
 };
 
 // A BSTR for the length of a scope.
@@ -176,7 +261,8 @@
     const Bstr activityId(notification.activityId);
     if (!text.get() || !activityId.get())
         return; // no memory for it: the announcement goes unheard, the log is unharmed
-    auto *source = new WindowEventSource(hwnd, core->hostProviderFromHwnd);
+    // A reference of our own: the window may go while the event is raised.
+    WindowEventSource *const source = EventSourceKeeper::of(window, *core)->sourceFor(hwnd);
     // A failure leaves nothing to undo; the event is lost, as one a screen
     // reader misses would be.
     core->raiseNotificationEvent(source, int(notification.kind), int(notification.processing),
